Make the sort order of names depend on the collation locale alone (LC_ALL, LC_COLLATE or LANG). Today a different LC_CTYPE can bring in another language's letter-case rules, so names that differ only in case may sort apart. A locale such as de_DE@euro can also fall back to code point order although de_DE.UTF-8 is installed, which puts "Ärger" after "Zebra".

userLocale first calls utf8(""), and an empty name makes newlocale read the environment itself. Since mask contains both LC_CTYPE_MASK and LC_COLLATE_MASK, the result can combine two languages: LC_CTYPE comes from one variable and the collation from another. The header promises something simpler, namely that names sort by the rules of LC_ALL, LC_COLLATE or LANG, and that names which differ only in letter case have equal keys.

Take LANG=en_US.UTF-8 with LC_CTYPE=tr_TR.UTF-8, both installed. Both parts are UTF-8, so own is returned, with Turkish case mapping and English collation. sortKey probably folds case with this same locale, so "INFO" becomes "ınfo" while "info" stays as it is, and the two keys differ. If I pass en_US.UTF-8 by name instead, both categories come from that locale and both names fold to "info". A user who chooses Turkish through LC_ALL or LANG still gets the Turkish mapping, because then the collation locale itself is Turkish.

The second problem is the modifier. For LANG=de_DE@euro, which normally uses ISO-8859-15, own is rejected and the next name is de_DE.UTF-8@euro. glibc normally ships no locale of that name. Whether it finds de_DE.UTF-8 on its own probably depends on how the locales are stored, and with a locale archive I expect the lookup to fail. The code then takes C.UTF-8, where "Ärger" follows "Zebra". Trying de_DE.UTF-8 before C.UTF-8 gives the German order. I keep the name with the modifier ahead of it, because a modifier can also select different rules, and dropping it at once would lose them.

I could keep utf8("") and replace only its LC_CTYPE part afterwards, but that needs a second newlocale call and more ownership handling. One list of candidate names, tried in order, is easier to follow: the configured name, its UTF-8 variant with the modifier, the variant without it, and C.UTF-8. Without a modifier the second and third names are equal, so a failed lookup is merely repeated, which is harmless. If all three variables are unset or empty, the name must not stay empty, or newlocale would consult the environment again. I set it to "C", which is not UTF-8 and therefore leads to C.UTF-8. The final fallback to plain C remains for systems that lack C.UTF-8.

Tests should set LANG=en_US.UTF-8 and LC_CTYPE=tr_TR.UTF-8 and expect equal keys for "INFO" and "info". With LANG=de_DE@euro, they should expect "Ärger" before "Zebra". Both depend on installed locales, so they have to be skipped where en_US.UTF-8, tr_TR.UTF-8 or de_DE.UTF-8 is missing. A third case without any of the three variables, but with a UTF-8 LC_CTYPE, should still give code point order. The comment above userLocale speaks of the user's locale in general, so it should now say that LC_CTYPE has no influence.

@@ -42,8 +42,11 @@
            std::strcmp(::nl_langinfo_l(_NL_COLLATE_CODESET, locale), "UTF-8") == 0;
 }
 
-// Returns the UTF-8 variant of the user's locale, or else C.UTF-8 or C. Names are UTF-8, even if the locale uses
-// another character set.
+// Returns the UTF-8 variant of the user's collation locale, or else C.UTF-8 or C. Names are UTF-8, even if the locale
+// uses another character set.
+//
+// LC_CTYPE has no influence. Letter case and sort order must follow the rules of the same language: with Turkish case
+// rules and English collation, for example, INFO and info would have different keys.
 locale_t userLocale() {
     constexpr int mask = LC_CTYPE_MASK | LC_COLLATE_MASK;
     const auto utf8 = [](const std::string& name) -> locale_t {
@@ -52,14 +55,18 @@
         ::freelocale(locale);
         return nullptr;
     };
-    if (const locale_t own = utf8("")) return own;
     std::string name(firstSet({"LC_ALL", "LC_COLLATE", "LANG"}));
+    // The C library would replace an empty name with the variables of each category, including LC_CTYPE.
+    if (name.empty()) name = "C";
     const std::size_t codeset = name.find('.');
     const std::size_t modifier = name.find('@');
     const std::string suffix = modifier == std::string::npos ? std::string() : name.substr(modifier);
-    name.resize(std::min({codeset, modifier, name.size()}));
-    if (const locale_t sameLanguage = utf8(name + ".UTF-8" + suffix)) return sameLanguage;
-    if (const locale_t plain = utf8("C.UTF-8")) return plain;
+    const std::string variant = name.substr(0, std::min(codeset, modifier)) + ".UTF-8";
+    // A modifier can select other rules, so it is kept if possible. But some, such as @euro, usually exist only for
+    // the old character sets, and then the plain variant has the right order.
+    for (const std::string& candidate : {name, variant + suffix, variant, std::string("C.UTF-8")}) {
+        if (const locale_t locale = utf8(candidate)) return locale;
+    }
     return ::newlocale(mask, "C", nullptr);
 }
 
